Several checks in the monster hunting tests read a log that carries over from one case to the next. The stamina, marches-in-use and "not enough available marches" lines are checked only as totals after the loop, so a line written by the wrong case still passes. The stamina refusal test takes the last log line before it knows that the hunt wrote one, so it can read from an empty log or judge an older line. These checks should be tied to the hunt that just ran and name the failing case. A hunt with enough stamina should also be checked for not logging a refusal.

The fixture owns a single log, and a table-driven test runs several hunts against it. The device is new for each case, so its inputs belong to one hunt, but the log keeps growing over the loop. The checks on the log do not allow for that. They either count over everything written so far or take whatever line is last, so they say less than they appear to say.

The kind and level test shows the first form. After four cases it expects " - Stamina: 50" four times and " - Marches currently in use: 1" four times. If the level 0 hunt wrote the stamina line twice and the level 4 hunt did not write it, the total would still be 4 and the test would pass. With a check per hunt, level 0 gives 2 and level 4 gives 0 where 1 is expected, and both fail with their level and kind in the message.

The marches test has the same weakness with a total of 1. The refusal belongs to the case named "no free march", but the total accepts it from any case. If the "marches unreadable" hunt logged it and the "no free march" hunt stayed silent, the sum would still be 1. The new expectation is 1 for "no free march" and 0 for every other name, so that mix-up fails twice and names both cases.

The stamina test has a real ordering fault. It calls log.lines().back() first and only compares the size of the log with the earlier size several lines later. For the first case, "9/100", the log is probably still empty before the hunt. A hunt that wrote nothing would then make back() run on an empty vector, which is undefined behaviour, so the size check might never be reached. In a later case back() would return a line of an earlier hunt, and the regular expression would judge the wrong text.

I fix the cause in the fixture. Since hunt() is the helper these cases go through, it can store the size of the log before it calls darklings. hunt_lines() then returns the lines from that position on, and hunt_count() counts those that contain a text, which is the same rule that LogLines::count follows. The alternative is a local size variable in each test, as the stamina test has today, but that repeats the bookkeeping and is easy to use too late, which is what happened there. Clearing the log between cases is no option, because LogLines has no way to do it and belongs to a shared header.

In the stamina test I do not want an ASSERT on an empty result. By that point a cool-down thread has been started, and the join further down waits for it; leaving the test early would abandon that thread. So an empty list gives an empty string. The regular expression does not match it, the count is 0 instead of 1, and the test goes on to the join. The check that the log grew by at least one line becomes a check for exactly one "Not enough Stamina" line from this hunt, which is stricter and implies the old one.

The "10/100" case also gains an expectation. Today it checks that there are nine inputs and no threads, but a hunt that went ahead and logged a refusal as well would pass. Ten is the amount the message itself says is needed, so the refusal count for that hunt must be 0. This pins the boundary from the log side as well.

Nothing is loosened when the totals move into the loops. Four hunts with exactly one line each still make four, and one refusal plus zeros still makes one. The comment in the kind and level loop explains the counts of 4 after the loop, so it has to change too. The expected texts stay as they are, and the program needs no change: the new numbers follow from the totals that already hold and from what each case sets up.

@@ -32,8 +32,27 @@
     std::shared_ptr<bot::Event> attacking = std::make_shared<bot::Event>();
     std::shared_ptr<bot::Event> cooldown = std::make_shared<bot::Event>();
 
+    size_t hunt_start = 0;  // how many lines the log held before the latest hunt
+
     void hunt(SceneDevice& device, int level, const std::string& kind = "Grain") {
+        hunt_start = log.lines().size();
         bot->darklings(device, level, 1, attacking, cooldown, kind);
+    }
+
+    // The lines logged since the latest hunt began, without those of the hunts before it.
+    Events hunt_lines() const {
+        const auto all = log.lines();
+        Events own;
+        for (size_t i = hunt_start; i < all.size(); ++i) own.push_back(all[i]);
+        return own;
+    }
+
+    // How many of those lines contain `text`.
+    int hunt_count(const std::string& text) const {
+        int n = 0;
+        for (const auto& line : hunt_lines())
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
     }
 };
 
@@ -64,7 +83,7 @@
     };
     for (const auto& c : cases) {
         // A new device for each case keeps the inputs apart, while the log runs on over the four
-        // cases; hence the counts of 4 after the loop.
+        // cases; hence hunt_count(), which sees the lines of the latest hunt alone.
         SceneDevice device(bottest::game("city"));
         hunt(device, c.level, c.kind);
         EXPECT_EQ(device.inputs(), c.inputs) << c.level << " " << c.kind;
@@ -83,9 +102,9 @@
                     EXPECT_NEAR(times[i + 1] - times[i], 0.9, 0.02);
                 }
         }
-    }
-    EXPECT_EQ(log.count(" - Stamina: 50"), 4);
-    EXPECT_EQ(log.count(" - Marches currently in use: 1"), 4);
+        EXPECT_EQ(hunt_count(" - Stamina: 50"), 1) << c.level << " " << c.kind;
+        EXPECT_EQ(hunt_count(" - Marches currently in use: 1"), 1) << c.level << " " << c.kind;
+    }
 }
 
 TEST_F(BotHunting, StaminaBelowTenStartsTheCooldown) {
@@ -103,23 +122,26 @@
         auto game = bottest::game("city");
         game.screens.at("city").stamina = c.stamina;
         SceneDevice device(game);
-        const size_t lines = log.lines().size();
         hunt(device, 1);
         if (c.hunts) {
             EXPECT_EQ(device.inputs().size(), 9u) << c.stamina;
+            EXPECT_EQ(hunt_count("Not enough Stamina"), 0) << c.stamina;
             EXPECT_TRUE(core::threads().copy().empty());
             continue;
         }
         EXPECT_TRUE(device.inputs().empty()) << c.stamina;
         EXPECT_EQ(device.count("shot"), c.shots) << c.stamina;
         ASSERT_EQ(core::threads().copy().size(), 1u) << c.stamina;
-        const auto line = QString::fromStdString(log.lines().back());
+        // A hunt that logged nothing gives an empty line here, which fails the checks below but
+        // still lets the test wait for the cool-down thread.
+        const Events lines = hunt_lines();
+        const auto line = QString::fromStdString(lines.empty() ? std::string() : lines.back());
         EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d 127\\.0\\.0\\.1:5701 - Not enough Stamina to hunt "
                                        "Monsters\\. \\(10 Needed\\)$")
                         .match(line)
                         .hasMatch())
             << line.toStdString();
-        EXPECT_GE(log.lines().size(), lines + 1);
+        EXPECT_EQ(hunt_count("Not enough Stamina"), 1) << c.stamina;
         // The cool-down thread runs an hour of the program clock (360,000 short
         // sleeps), then clears the event.
         EXPECT_TRUE(core::threads().copy().front()->join(300));
@@ -183,8 +205,11 @@
             const auto events = device.events();
             EXPECT_EQ(Events(events.begin(), events.begin() + 4), (Events{"shot", "shot", "shot", "tap 40 761"}));
         }
-    }
-    EXPECT_EQ(log.count("127.0.0.1:5701 - Not enough available marches to hunt..."), 1);
+        // Only the hunt without a free march gives this reason.
+        EXPECT_EQ(hunt_count("127.0.0.1:5701 - Not enough available marches to hunt..."),
+                  c.name == "no free march" ? 1 : 0)
+            << c.name;
+    }
 }
 
 TEST_F(BotHunting, StopsReturnAtOnce) {
